The GLONASS encoder should reject input it cannot convert, but some of it gets through as plausible garbage. A NaN, an infinity or a very large value in a signed field can be packed as if it were valid. Instants before 1996 in Moscow time still get a day number, and a frame time before the start of the week can give a negative time of day. `put_glonass_string_bits` leaves the string half written when it throws. Unconvertible input should raise `std::out_of_range` and leave the string untouched, finite negative frame times should give the right Moscow time, and valid input should encode as before.

The header promises that a value that does not fit its field throws `std::out_of_range`. `sign_magnitude` breaks that promise for the worst inputs, because it converts to an integer first and checks the range afterwards. `std::llround` has no defined result for a NaN, an infinity or a product beyond the range of `long long`, so the check looks at a number that no longer says anything about `value`.

On common 64-bit platforms, `std::llround` of a NaN typically returns the most negative `long long`. Negating it overflows, which is undefined behaviour and in practice usually yields the same negative number. That `magnitude` is below any positive limit, so nothing throws. With `nbits` 27, the result is then the sign bit alone, 1 << 26, with a zero magnitude. A missing coordinate would go out as a negative zero. A finite value of 1e16 with a `per_unit` of 2048 takes the same path, since the product is about 2.05e19 and the `long long` limit is about 9.22e18.

The remedy is to do the range check while the count is still a double. `std::round` rounds halves away from zero exactly as `std::llround` does, so values that fit keep their counts. The condition is written as a negated less-than, because every ordered comparison with a NaN is false and the negation turns that into a throw. An infinity and an oversized product fail the same comparison. Only after that does the code convert to `U32`, and by then the magnitude is known to be smaller than 2^(`nbits` - 1).

I considered an `std::isfinite` test in front of the existing code. It would catch the NaN and the infinity but not 1e16, which is finite and still overflows the integer conversion. Comparing in double covers all three with one condition and one existing message. The sign behaviour also survives: a small negative value rounds to -0.0, which is not less than 0.0, so it still gets no sign bit. The documented example of -3 counts in 5 bits still gives 16 + 3 = 19.

`put_glonass_string_bits` does detect a bad position, but only once its loop reaches it. With `first_bit` 78, `nbits` 5 and `raw` 31, it sets bits 78, 79 and 80 and then throws at 81, and its own comment admits that those bits remain. A caller that catches the exception holds an array that is neither the old string nor the new one. Checking every position before writing any fixes this. I keep the check as a loop over `k`, so the message still names the first bad bit, 81 here, and a call with zero bits still does nothing.

`glonass_day_time_from_utc` has a similar weakness, which is currently only a remark in a comment. Division truncates toward zero, so 1995-12-31 20:00 UTC gives `moscow` = -3600, then `days` = 0 and `n4` = 1, as if the instant lay in the first day of 1996. One Moscow day before the start, `moscow` is -86400 and `days` is -1, yet `n4` is still 1 because -1 / 1461 truncates to 0.

Floor division would make those numbers consistent, but it would only produce an interval 0, and the structure defines `n4` as 1 for 1996 to 1999. There is no correct answer to return, so a negative `moscow` should throw. The test belongs after the offset is added, because the first valid instant is 1995-12-31 21:00 UTC, where `moscow` is exactly 0. The program's tests use instants in 2019 and 2023, far from this boundary.

The frame time differs, because a negative value does have a correct answer: it is simply a time in the previous week. Today -30 happens to work, since -30 + 10800 is 10770. At -10830 the sum is -30 and the final remainder keeps it at -30, where the right result is 86370, or 23:59:30. Adding a full day before the last remainder gives -10830 + 86400 + 10800 = 86370, and -30 still gives 10770.

`std::lround` has the same undefined range as `std::llround`, so I take the day remainder with `std::fmod` on the rounded double and convert afterwards. That remainder is exact and stays within 86399 of zero, so it always fits an `int`. A frame time that is not finite has no time of day and throws. The existing midnight example is unaffected: 162030 leaves 75630, and the result is still 30.

Tests should cover a NaN, both infinities and 1e16 in a signed field, each expecting `std::out_of_range`, along with the largest count that fits and the first that does not. They should compare the string before and after a rejected bit range, check both sides of 1995-12-31 21:00 UTC, and pin the frame times -30, -10830 and 162030. The opening comment also needs care, because it says values are checked only when a string is encoded, which stops being the whole story once the time functions throw.

@@ -3,8 +3,9 @@
  * by field. put_unsigned and put_signed check and convert a value, then hand its bits to
  * put_glonass_string_bits, which alone knows how string bits map to words. Two further functions
  * turn UTC times into the Moscow-based day numbers and times of day that the ephemeris structure
- * expects. Calls share no state, and a value is checked only when a string that carries it is
- * encoded.
+ * expects. Calls share no state, and an ephemeris value is checked only when a string that carries
+ * it is encoded. The time functions throw std::out_of_range themselves, for an instant before the
+ * first Moscow day of 1996 or a frame time that is not finite.
  */
 #include "encode_glonass.h"
 
@@ -39,15 +40,19 @@
 
 // value / lsb rounded to the nearest count, as sign and magnitude in nbits.
 U32 sign_magnitude(const char* name, double value, double per_unit, int nbits) {
-    const long long raw = std::llround(value * per_unit);
-    const long long magnitude = raw < 0 ? -raw : raw;
+    // The count stays a double until it is known to fit: converting a NaN, an infinity or a huge
+    // count to an integer has no defined result, and the range check would then see garbage.
+    const double counts = std::round(value * per_unit);
+    const double magnitude = std::fabs(counts);
+    const double limit = static_cast<double>(1LL << (nbits - 1));
     // One bit is the sign, so the range is symmetric: 5 bits hold -15 to 15 counts. -3 becomes 16
-    // + 3 = 19, and a small negative value that rounds to 0 gets no sign bit.
-    if (magnitude >= (1LL << (nbits - 1))) {
+    // + 3 = 19, and a small negative value that rounds to 0 gets no sign bit. The comparison is
+    // negated because any comparison with a NaN is false, and a NaN has to throw too.
+    if (!(magnitude < limit)) {
         throw std::out_of_range(std::string("GLONASS field ") + name +
                                 " out of range: " + std::to_string(value));
     }
-    const U32 sign = raw < 0 ? U32{1} << (nbits - 1) : 0U;
+    const U32 sign = counts < 0.0 ? U32{1} << (nbits - 1) : 0U;
     return sign | static_cast<U32>(magnitude);
 }
 
@@ -87,12 +92,15 @@
 }  // namespace
 
 void put_glonass_string_bits(GlonassString& s, int first_bit, int nbits, U32 raw) {
-    for (int i = 0; i < nbits; ++i) {
-        const int k = first_bit + i;
-        // Only bits 9 to 80 have a place in the array. Bits set before a throw remain in s.
+    // Only bits 9 to 80 have a place in the array. Every position is checked before the first bit
+    // is written, so a throw leaves s as it was.
+    for (int k = first_bit; k < first_bit + nbits; ++k) {
         if (k < 9 || k > 80) {
             throw std::out_of_range("GLONASS string bit " + std::to_string(k) + " not carried");
         }
+    }
+    for (int i = 0; i < nbits; ++i) {
+        const int k = first_bit + i;
         // Bit 80 lands in word 0, bit 15; bit 64 in word 1, bit 31; bit 9 in word 2, bit 8. Taking
         // each bit separately lets fields such as tau_c, bits 38 to 69, cross words.
         const int element = 2 - (k - 1) / 32;
@@ -176,9 +184,13 @@
         (days_from_civil(year, month, day) - days_from_civil(1996, 1, 1)) * SECONDS_PER_DAY +
         hour * 3600L + minute * 60L + second;
     // The offset is added before the split into days, so from 21:00 UTC on the result belongs to
-    // the next Moscow day. 2019-12-31 21:00 UTC gives n4 7, nt 1, tod 0. Instants should not
-    // precede the start of 1996, as division and remainder truncate toward zero.
+    // the next Moscow day. 2019-12-31 21:00 UTC gives n4 7, nt 1, tod 0.
     const long moscow = utc_seconds + MOSCOW_OFFSET_SECONDS;
+    // Interval 1 starts at 1995-12-31 21:00 UTC, where moscow is 0. An earlier instant has no
+    // interval number, and the truncating division below would still place it in interval 1.
+    if (moscow < 0) {
+        throw std::out_of_range("GLONASS day numbers start at 1996-01-01 00:00 Moscow time");
+    }
     const long days = moscow / SECONDS_PER_DAY;
     GlonassDayTime t;
     t.n4 = static_cast<int>(days / DAYS_PER_4_YEARS) + 1;
@@ -188,10 +200,16 @@
 }
 
 int glonass_tk_from_utc_week_seconds(double frame_time) {
-    const long utc_of_day = std::lround(frame_time) % SECONDS_PER_DAY;
-    // The second remainder handles Moscow midnight: 162030 s is 75630 s into its UTC day, and
-    // adding 10800 gives 86430, which becomes 30.
-    return static_cast<int>((utc_of_day + MOSCOW_OFFSET_SECONDS) % SECONDS_PER_DAY);
+    if (!std::isfinite(frame_time)) {
+        throw std::out_of_range("GLONASS frame time is not finite: " + std::to_string(frame_time));
+    }
+    // Reduced to a day while still a double, so a large frame time cannot overflow an integer. The
+    // remainder takes the sign of frame_time and lies between -86399 and 86399.
+    const int utc_of_day = static_cast<int>(std::fmod(std::round(frame_time), SECONDS_PER_DAY));
+    // The extra day keeps the sum positive for a frame before the start of the week: -10830 s
+    // gives 86370. The second remainder takes it out again and handles Moscow midnight: 162030 s
+    // is 75630 s into its UTC day, and adding 10800 gives 86430, which becomes 30.
+    return (utc_of_day + SECONDS_PER_DAY + MOSCOW_OFFSET_SECONDS) % SECONDS_PER_DAY;
 }
 
 }  // namespace synth
